Two Summary menu checks prove less than they appear to. The item order check stops at the history item, so misplaced snooze items go unnoticed, and index 11 is tried only when the menu is already empty. Make both checks catch such regressions.

The loop over `order` compares `view.summaryMenu.items[i].item` with the expected item, but it runs only to `order.size()`, and `order` ends at `SummaryMenuItem::History`. `SummaryMenuItem` declares five more items after `History`, from `SnoozeQuarterHour` to `EndSnooze`, and `kSummaryMenuItemCount` is 15. The loop therefore covers positions 0 to 9 and leaves positions 10 to 14 unchecked. This matters because a window acts on the item and not on its caption. If `SnoozeHour` and `SnoozeEightHours` were exchanged while their captions stayed in place, the user would get the wrong snooze length, and the present loop would still pass. Checks of the captions probably exist in another test, but they would not detect this either.

The second weakness is in the out-of-range checks. The call with index 0 follows a menu opened for entry 7, so it does show that the old menu is removed. The call with index 11 comes right after it, when `items` is already empty and `setupIndex` is already 0. Suppose `OpenSummaryMenu` cleared the menu for indexes below 1 but returned early for indexes above 10. Index 11 would then answer false and find the empty list that index 0 left behind, so the present checks pass. If entry 7's menu is opened again first, the same fault leaves `setupIndex` at 7 and the items in place, and the checks fail.

For the order, I extend the expected list with the five snooze items in their declared order, so one comparison covers the whole menu. I also assert that the two sizes are equal before the loop. This keeps `items[i]` within bounds when the menu is too short, and it reports a menu that is longer than expected. For the indexes, I use one loop over 0 and 11 that opens entry 7's menu before each attempt. Simply swapping the two calls would only move the weak check to index 0.

The loop asserts that the menu of entry 7 really is open and has items, because otherwise the later checks would prove nothing again. It also checks `setupIndex` for index 11, which the present lines check only for index 0. Each message carries the index, so a failure names its case. The expectations follow from the declared contract that an index outside 1..10 leaves no menu, and from the declared order of the items, so the program itself needs no change.

@@ -86,7 +86,13 @@
                                                 SummaryMenuItem::Calibrate,
                                                 SummaryMenuItem::BumpMode,
                                                 SummaryMenuItem::SetSensitivity,
-                                                SummaryMenuItem::History};
+                                                SummaryMenuItem::History,
+                                                SummaryMenuItem::SnoozeQuarterHour,
+                                                SummaryMenuItem::SnoozeHour,
+                                                SummaryMenuItem::SnoozeEightHours,
+                                                SummaryMenuItem::SnoozeUntilNormal,
+                                                SummaryMenuItem::EndSnooze};
+    ASSERT_EQ(view.summaryMenu.items.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(view.summaryMenu.items[i].item, order[i]) << i;
     }
@@ -183,12 +189,15 @@
     model.MarkDisconnected(7);
     EXPECT_EQ(Menu(7)[0], "Disconnect This Sensor");
 
-    // No menu outside 1..10, and none left from the last press.
-    EXPECT_FALSE(OpenSummaryMenu(model, view, 0));
-    EXPECT_EQ(view.summaryMenu.setupIndex, 0);
-    EXPECT_TRUE(view.summaryMenu.items.empty());
-    EXPECT_FALSE(OpenSummaryMenu(model, view, 11));
-    EXPECT_TRUE(view.summaryMenu.items.empty());
+    // No menu outside 1..10, and none left from the last press: each index is tried while the
+    // menu of entry 7 is open.
+    for (int n : {0, 11}) {
+        ASSERT_TRUE(OpenSummaryMenu(model, view, 7)) << n;
+        ASSERT_FALSE(view.summaryMenu.items.empty()) << n;
+        EXPECT_FALSE(OpenSummaryMenu(model, view, n)) << n;
+        EXPECT_EQ(view.summaryMenu.setupIndex, 0) << n;
+        EXPECT_TRUE(view.summaryMenu.items.empty()) << n;
+    }
 }
 
 TEST_F(SummaryMenuTest, SetupWindowOpensOnTheChosenPage) {
